The coin graph test hardly looks at balances below zero. It logs a game at -120, but no check asks where the line goes for that game, and the largest magnitude it draws is a positive one. It also stops once the box has been resized, so a second drawing at the new size is never looked at. A graph that put debts on the wrong side, scaled by winnings alone or left old lines behind would still pass. Please cover negative balances, including one that sets the scale, and a redraw after a resize.

The walk logs three games with balances 50, -120 and 300, draws them, and looks for yellow at the left end of the axis, at the first game and at the third. The second game sits between those two and is skipped. It is the only one of the three whose point belongs below the axis, so the lower half of the graph has no positional check at all.

An example shows what that lets through. The box is 400 by 200 pixels, so the axis is at pixel row 100, and -120 against a largest magnitude of 300 belongs two fifths of the half height below it, at pixel (200, 140). Suppose the drawing took the absolute value and put that point at (200, 60). The line would still start at (0, 100), pass near (100, 83) and reach (300, 0), and the colours would be the same three, so the present checks would accept it. A check for yellow at `w / 2`, `h / 2 + h / 5` rejects it, because nothing yellow is near (200, 140) in that wrong picture.

The second weakness is the scale. The comment in the walk says that the largest magnitude sets it, but the number that does so is positive. A scale computed from the highest balance alone would give the same picture for these games. With balances -50, 120 and -300, such a scale would take 120 as full height and send the last point far below the box. The right picture has that point on the bottom edge at three quarters of the width, which is pixel (300, 200).

I want that covered by a separate data-driven slot and not by more games appended to the walk. Appending to the same log would change the number of points and therefore probably the horizontal step, and I would have to assume how the step follows from the count. Three games per row keep the quarter-width spacing that the walk already checks. Each row gets its own temporary folder, so it starts from an empty history.

Three rows are enough. One has the deepest loss last, one has it first, and one goes from 300 through 0 to -300. The last row touches both edges and puts a balance of exactly zero on the axis, where the yellow line has to lie over the white one. Every row has 300 as its largest magnitude, so the expected height is simply `h / 2 - h / 2 * coins.at(game) / 300`. For -50 that is a twelfth of the box height below the axis, which mirrors the check on 50 in the walk. I stay away from rows whose largest magnitude is small, because `lngGraphMax` and `lngGraphMin` start at 100 and -100 and there may be a minimum scale that this test should not guess at.

The bottom edge needs a little care. Row 200 is one past the last row of a 200-pixel image, so the small square that `ColourNear` examines lies partly outside the picture. Rows 198 and 199 are still inside, and a line two pixels wide that runs to that corner crosses them within the square. The walk already relies on the same reasoning for the top edge, where part of the square is above row 0.

The third gap is at the end of the walk. It resizes the box to 600 by 320 and confirms that the old drawing stays as it was, and then it finishes. The header promises that a drawing is kept until the next one clears it, and the second half of that promise is not tested. Calling `DrawCoinGraph` once more at that point is the natural continuation, because the old picture is still on the screen and its positions are known.

After the redraw, the start of the line belongs at (0, 160), the peak at (450, 0), and the axis is white near (588, 160). Positive checks alone would miss a drawing that was enlarged without being cleared, so I also check two places where the old picture had colour: the old peak at (300, 0) must not be yellow, and the old axis near (392, 100) must not be white. The new line does pass within about a dozen pixels of that second place, but it is yellow and the check is only about white, so the two cannot be confused.

The new slot needs the same screen capture as the walk. That capture is a local lambda now, and copying it would leave two versions to keep in step. I move its body into a function `OnScreen` that takes the window and the box, and keep `shot` in the walk as a one-line wrapper, so the calls there read as before. Using `grab()` in the new slot would be shorter, but it renders the widget afresh, and the comment on the lambda says that this is precisely what the test avoids.

These cases should pass with the program as it stands, since they follow from the declared behaviour and from the spacing and scale that the walk already establishes. The one thing I infer is that a negative largest magnitude scales like a positive one, which the word magnitude and the single `dblGraphScaleY` both suggest. All the existing checks stay in place, and the comment about the heights gains the second game.

@@ -2,6 +2,7 @@
 #include "log/CoinGraph.h"
 #include "platform/QtPlatform.h"
 
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 #include <filesystem>
@@ -31,6 +32,14 @@
     return Colours(image.copy(QRect(at - QPoint(2, 2), QSize(5, 5)))).count(colour) != 0;
 }
 
+// What reached the screen where the box is, not a fresh rendering.
+QImage OnScreen(const QWidget& table, const QWidget& box) {
+    return table.screen()
+        ->grabWindow(table.winId(), box.x(), box.y(), box.width(), box.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestCoinGraph : public QObject {
@@ -49,19 +58,15 @@
         box->setGeometry(10, 10, 400, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        const auto shot = [&] { // what reached the screen, not a fresh rendering
-            return table.screen()
-                ->grabWindow(table.winId(), box->x(), box->y(), box->width(), box->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
+        const auto shot = [&] { return OnScreen(table, *box); };
         const std::set<QRgb> axisOnly{kBlack, kWhite};
         const std::set<QRgb> withLine{kBlack, kWhite, kYellow};
         basLog::DrawCoinGraph(box);
         QCOMPARE(Colours(shot()), axisOnly);
 
         // 300 is the largest magnitude: its game touches the top edge, at three
-        // quarters of the width; the first game's 50 is a sixth above the axis.
+        // quarters of the width; the first game's 50 is a sixth above the axis, and
+        // the second game's -120 is two fifths below it.
         for (const int coins : {50, -120, 300}) {
             basLog::AppendLog({1, coins, 1, 0, 1, 0});
         }
@@ -72,6 +77,7 @@
         QCOMPARE(Colours(drawn), withLine);
         QVERIFY(ColourNear(drawn, 0, h / 2, kYellow));
         QVERIFY(ColourNear(drawn, w / 4, h / 2 - h / 12, kYellow));
+        QVERIFY(ColourNear(drawn, w / 2, h / 2 + h / 5, kYellow));
         QVERIFY(ColourNear(drawn, w * 3 / 4, 0, kYellow));
         QVERIFY(!Colours(drawn.copy(platform::TwipsToPixels(w * 3 / 4) + 3, 0, 400, 200))
                      .count(kYellow));
@@ -85,6 +91,49 @@
         box->resize(600, 320);
         QTRY_COMPARE(Colours(shot()), withLine);
         QCOMPARE(shot().copy(0, 0, 400, 200), drawn);
+
+        // The next drawing fills the new size and leaves nothing of the old one.
+        basLog::DrawCoinGraph(box);
+        const QImage redrawn = shot();
+        const double newW = platform::PixelsToTwips(600);
+        const double newH = platform::PixelsToTwips(320);
+        QCOMPARE(Colours(redrawn), withLine);
+        QVERIFY(ColourNear(redrawn, 0, newH / 2, kYellow));
+        QVERIFY(ColourNear(redrawn, newW * 3 / 4, 0, kYellow));
+        QVERIFY(ColourNear(redrawn, newW * 0.98, newH / 2, kWhite));
+        QVERIFY(!ColourNear(redrawn, w * 3 / 4, 0, kYellow));
+        QVERIFY(!ColourNear(redrawn, w * 0.98, h / 2, kWhite));
+    }
+
+    // Three games a row, the largest magnitude always 300 and at least once a loss.
+    void drawsLossesBelowTheAxis_data() {
+        QTest::addColumn<QList<int>>("coins");
+        QTest::newRow("deepest last") << QList<int>{-50, 120, -300};
+        QTest::newRow("deepest first") << QList<int>{-300, 200, -100};
+        QTest::newRow("as deep as high") << QList<int>{300, 0, -300};
+    }
+
+    void drawsLossesBelowTheAxis() {
+        QFETCH(QList<int>, coins);
+        QTemporaryDir folder;
+        basIniProc::strAppPath = folder.path().toStdString() + "/";
+        QWidget table;
+        table.resize(400, 200);
+        CoinGraphBox* box = new CoinGraphBox(&table);
+        box->setGeometry(0, 0, 400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        for (const int balance : coins) {
+            basLog::AppendLog({1, balance, 1, 0, 1, 0});
+        }
+        basLog::DrawCoinGraph(box);
+        const QImage drawn = OnScreen(table, *box);
+        const double w = platform::PixelsToTwips(400);
+        const double h = platform::PixelsToTwips(200);
+        for (int game = 0; game < coins.size(); ++game) {
+            const double y = h / 2 - h / 2 * coins.at(game) / 300;
+            QVERIFY(ColourNear(drawn, w * (game + 1) / 4, y, kYellow));
+        }
     }
 };
 
